The NIfTI header tests hide problems of their own. When a test input cannot be written or compressed, the helpers carry on, so a check may run on an older file and even pass. When the reader throws something other than the toolkit's exception, returns no image, or refuses a file without any text, the output does not say which file was involved, or the file counts as read. Make these situations fail the tests with a message naming the file and the problem, and have failed checks on sound and damaged files state the byte order and, for damaged files, the case.

These tests decide whether the reader accepts or refuses a file, so they are only as trustworthy as the file on disk and the string that `ReadMessage` returns. In the present code, both can be wrong without any sign of it. I want a failure in the test's own preparation to look different from a failure of the reader.

`WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the write does nothing and the function returns normally. If the disk is full, the file may be short, and the comment that calls it complete on return is not true.

`Compressed` has the same weakness in more steps. The result of `gzopen` is not compared with null, and the results of `gzwrite` and `gzclose` are dropped. The read-back then takes whatever is at the scratch path. Its comment says that the scratch file stays until the directory is removed, so that path can hold the output of an earlier call.

That leads to a false pass in the sound-file test. It loops over `swapped` being `false` and then `true`, and writes `map.nii` and `map.nii.gz` under the same names both times. Suppose the second `WriteBytes` on `map.nii` cannot open the file. Today the unswapped file from the first pass is still there, `ReadMessage` reads its first voxel as 0.5 and returns "", and the check for the swapped order passes without a swapped file ever having been read. With the new lines, `WriteBytes` throws `std::runtime_error` with "cannot create" and the path, and the test fails at that point.

The compressed copy behaves alike. If `gzopen` returns null on the second pass, zlib takes nothing, and the old scratch bytes are read back as if they were new. After the change, the null handle throws with the name of the gzip file. For a failed write or close, the message also gives how many bytes zlib took, how many it was offered and the status from `gzclose`.

The status of `gzclose` matters more than it seems. zlib buffers its input, so a small write can report full success while nothing has reached the disk, and the error appears only when the stream is flushed on closing. For the same reason `WriteBytes` now closes its stream explicitly and tests it afterwards. A failure bit set by `write` survives `close`, so one test after closing covers both steps.

For the read-back I compare the number of bytes obtained with `fs::file_size`. An input stream that fails to open gives an empty vector, and a gzip file that was closed successfully is never empty, so this comparison also covers the failed open without a separate branch.

I throw from these helpers instead of using googletest's fatal assertions. `Compressed` returns a vector, and the `ASSERT_` macros only work in functions returning void. More importantly, a non-fatal failure would let the caller continue with a wrong file and add misleading messages. By default googletest turns an uncaught exception into a failed test and prints its description. The stack is unwound by then, so the trace of the loop is probably not printed with it, and that is why each exception text names its file itself.

`ReadMessage` has a different gap: "" means that the file was read. A toolkit exception whose description came out empty would also return "", and the sound-file test would take that refusal for success. An expectation that the message is not empty now catches this. The reader is documented to name the file in every error, so the expectation should hold for each refusal these tests provoke.

The same function catches only `itk::ExceptionObject`. Anything else, such as `std::bad_alloc`, leaves the test body and ends the loop, with a description that need not mention the file. A second handler for `std::exception` now records a failure with the file and the text and returns that text, so the remaining cases still run. It has to stand after the toolkit's handler, because the toolkit's exception derives from `std::exception` and would otherwise be caught there. A null image gets a recorded failure too, where today `GetBufferPointer` would be called on it.

The remaining problem is what a failed check prints. The voxel check inside `ReadMessage` prints only the path, and that path is the same in both byte orders and across many damaged cases. In the damaged-file loop, the check on the start of the message prints the case but not the order. In the sound-file test, `<< swapped` prints a bare "true" or "false". I considered passing a label into `ReadMessage`, but `SCOPED_TRACE` in the two loops reaches the failures recorded inside it without changing its parameters.

A damaged file that is wrongly accepted shows the second awkwardness. There `message` is "", `rfind` returns `npos`, and today the output is a huge number against 0, followed by the case name and nothing else. The new `RefusedWith` returns an assertion result that says the reader gave no error message and quotes the expected text. If the reader refuses the file for another reason, it prints the expected text and the actual message on separate lines.

I keep the check that the message starts with the path as it is and only give it a clearer explanation. In the header/image test, the present check looks for the path of `map.img` followed by the complaint anywhere in the message. I use `RefusedWith` there with the same text and do not demand that it come first, since that would be a new requirement on the reader which these lines do not establish.

None of this changes which files are written or which texts are expected, so on a working disk the same checks pass as before. I do not want separate tests that provoke a full disk or an unwritable directory, because those depend on the machine and on the user's rights. What has to be pinned down is that a wrong input can no longer count as a pass, and the helpers now enforce that each time a test calls them.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,27 +102,64 @@
   std::vector<unsigned char> m_Bytes;
 };
 
+// Names the byte order of a fixture in the output of a failed check.
+std::string
+OrderName(bool swapped)
+{
+  return swapped ? "swapped byte order" : "host byte order";
+}
+
 // Compresses by writing a gzip file at the scratch path and reading it back whole. The scratch
-// file stays there until the fixture's directory is removed.
+// file stays there until the fixture's directory is removed, so a step that fails throws:
+// otherwise the bytes of an earlier call could be read back in place of the new ones.
 std::vector<unsigned char>
 Compressed(const std::vector<unsigned char> & bytes, const fs::path & scratch)
 {
   gzFile file = gzopen(scratch.c_str(), "wb");
-  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (file == nullptr)
+  {
+    throw std::runtime_error("cannot create the gzip file " + scratch.string());
+  }
+  const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
   // Closing flushes the rest of the stream and its trailer, so it has to come before the file is
-  // read back.
-  gzclose(file);
-  std::ifstream in(scratch, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The temporary stream closes at the end of the statement, so the file is complete on return. An
-// existing file is truncated first, which lets a test replace a file with a shorter one.
+  // read back. zlib buffers its input, so a full disk may show only in the status of this call.
+  const int closed = gzclose(file);
+  if (written != static_cast<int>(bytes.size()) || closed != Z_OK)
+  {
+    throw std::runtime_error("cannot write the gzip file " + scratch.string() + ": zlib took " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes and closed the file with status " + std::to_string(closed));
+  }
+  std::ifstream              in(scratch, std::ios::binary);
+  std::vector<unsigned char> compressed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A stream that did not open gives no bytes, so this covers it as well.
+  const auto expectedSize = fs::file_size(scratch);
+  if (compressed.size() != expectedSize)
+  {
+    throw std::runtime_error("read back only " + std::to_string(compressed.size()) + " of " +
+                             std::to_string(expectedSize) + " bytes of the gzip file " + scratch.string());
+  }
+  return compressed;
+}
+
+// The file is complete on return; one that cannot be created or written whole throws, so that no
+// check runs on an older or a shorter file than the test means. An existing file is truncated
+// first, which lets a test replace a file with a shorter one.
 void
 WriteBytes(const fs::path & file, const std::vector<unsigned char> & bytes)
 {
-  std::ofstream(file, std::ios::binary)
-    .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+  {
+    throw std::runtime_error("cannot create " + file.string());
+  }
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a failure of the write above is still set in the stream after it.
+  out.close();
+  if (!out)
+  {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
+  }
 }
 
 class NiftiHeaderCheckTest : public ::testing::Test
@@ -134,22 +173,54 @@
   }
   void TearDown() override { fs::remove_all(m_Directory); }
 
-  // The message the import's reader gives for the file, "" when it reads it.
+  // The message the import's reader gives for the file, "" when it reads it. No image, a refusal
+  // without a message and an exception other than the toolkit's are recorded here as failures
+  // that name the file.
   static std::string ReadMessage(const fs::path & file)
   {
     try
     {
       std::string scaling;
       const auto  image = SourceImageReader::ReadProbability(file.string(), scaling);
+      if (image.IsNull())
+      {
+        ADD_FAILURE() << "the reader returned no image for " << file;
+        return "";
+      }
       // Catches a file that is read without an error but from the wrong offset or in the wrong
       // byte order. The check is not fatal, so the function still returns "" after a mismatch.
-      EXPECT_EQ(image->GetBufferPointer()[0], 0.5f) << file;
+      EXPECT_EQ(image->GetBufferPointer()[0], 0.5f) << "the first voxel of " << file;
       return "";
     }
     catch (const itk::ExceptionObject & e)
     {
-      return ToolkitErrorMessage(e);
-    }
+      const std::string message = ToolkitErrorMessage(e);
+      // An empty message would pass for a file that was read.
+      EXPECT_FALSE(message.empty()) << "the reader refused " << file << " without a message";
+      return message;
+    }
+    // The toolkit's exception is a std::exception too, so this handler has to come second.
+    catch (const std::exception & e)
+    {
+      ADD_FAILURE() << "reading " << file << " threw an exception that is not the toolkit's: " << e.what();
+      return e.what();
+    }
+  }
+
+  // Whether the message contains the text expected of a refusal. The failure output tells a reader
+  // that gave no error from one that refused the file for another reason.
+  static ::testing::AssertionResult RefusedWith(const std::string & message, const std::string & text)
+  {
+    if (message.empty())
+    {
+      return ::testing::AssertionFailure() << "the reader gave no error message; expected: " << text;
+    }
+    if (message.find(text) == std::string::npos)
+    {
+      return ::testing::AssertionFailure() << "the reader gave another message\n  expected: " << text
+                                           << "\n  message:  " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path m_Directory;
@@ -160,10 +231,12 @@
   for (const bool swapped : { false, true })
   {
     NiftiFixture nifti(swapped);
+    // Both passes use the same file names, so the path alone does not tell them apart.
+    SCOPED_TRACE(OrderName(swapped));
     WriteBytes(m_Directory / "map.nii", nifti.Bytes());
     WriteBytes(m_Directory / "map.nii.gz", Compressed(nifti.Bytes(), m_Directory / "scratch.gz"));
-    EXPECT_EQ(ReadMessage(m_Directory / "map.nii"), "") << swapped;
-    EXPECT_EQ(ReadMessage(m_Directory / "map.nii.gz"), "") << swapped;
+    EXPECT_EQ(ReadMessage(m_Directory / "map.nii"), "");
+    EXPECT_EQ(ReadMessage(m_Directory / "map.nii.gz"), "");
   }
   EXPECT_TRUE(NiftiHeaderCheck::HasNiftiName("a/T1.NII.GZ"));
   EXPECT_FALSE(NiftiHeaderCheck::HasNiftiName("a/labels.mha"));
@@ -251,6 +324,9 @@
   {
     for (const Case & c : cases)
     {
+      // Adds the case and the byte order to each check that fails below, also to those inside
+      // ReadMessage, which knows only the file.
+      SCOPED_TRACE(std::string(c.name) + ", " + OrderName(swapped));
       // A fresh fixture for each case, so that edits do not add up.
       NiftiFixture nifti(swapped);
       c.edit(nifti);
@@ -264,9 +340,9 @@
       const std::string message = ReadMessage(file);
       // Searching backwards from position 0 can match only at the start, so this requires the
       // message to begin with the file's path.
-      EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.message), std::string::npos)
-        << c.name << (swapped ? " (swapped)" : "") << ": " << message;
+      EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u)
+        << "the message does not begin with the path " << file << ": " << message;
+      EXPECT_TRUE(RefusedWith(message, c.message));
       fs::remove(file);
     }
   }
@@ -292,7 +368,6 @@
   const std::string message = ReadMessage(m_Directory / "map.hdr");
   // The reader was given the .hdr path, but the message has to name the .img file, which is the
   // one cut short.
-  EXPECT_NE(message.find((m_Directory / "map.img").string() + ": the voxel data is cut short"), std::string::npos)
-    << message;
+  EXPECT_TRUE(RefusedWith(message, (m_Directory / "map.img").string() + ": the voxel data is cut short"));
 }
 } // namespace
